The definition tests check only part of what they name. The list identity test is titled for model, options and capacity, yet it never varies the model or an option. Units, increments and read conditions of a record go unchecked, as does an option card changed after loading. Each test's set-up also leaves behind the record of which station the table was read for. Please extend the tests to these cases, to repeated changes of the current station, to units a transfer keeps, and to a count that disagrees with the table, and start each test from fully reset parameter data.

The shared table behind Params() outlives a test, so SetUp has to bring it to a known state. At present it does this by hand: it clears ParamDefs, sets ParamDefCount to 0 and calls ClearListIdentity for each list kind. That leaves out ParamDefSource, which says what station the definitions were read for, and it also leaves out ParamValid.

The omission matters because the readers look at that source. UseCurrentStationDefinitions is documented to leave alone a table that was never loaded, and to read the model again when the table belongs to another station. Suppose an earlier test loaded VQ-L320 with five parameters. Under the present SetUp the next test starts with an empty table that still claims to be read for VQ-L320 with a count of 5. A lookup before the first load then takes a different path than it would in a fresh process, even if both end in false.

ResetParams is the obvious remedy, since ParamRecord.h says that tests start from it and that it puts every value back to its state before start-up. I could instead add a line that resets ParamDefSource, but then the list in SetUp would have to grow with every new field of ParamState. With ResetParams the loop over kListKinds is no longer needed, because a default ListSourceRec already has empty texts and the capacity -1.

The clearest gap is in ListIdentityComparesModelOptionsAndCapacity. After the check of the cleared entry it goes straight on to setting the capacity to 5.5. A comparison that ignored the model name, or looked only at the first option, would get through these lines. I therefore change the model name first and then each of the three option slots, and I expect 0 each time.

Take slot 2 as an example. The station is configured with only " OPT-A ", so slot 2 is blank in the recorded identity. The present lines never touch it. The new lines put "OPT-B" there and expect ListMatchesStation(3, 0) to give 0, then copy the saved StationInfo back and expect -1. The return to -1 matters, because otherwise a leftover from one slot could cause the mismatch that the next slot is credited with.

The loading test reads factory settings and one function mask, but not the source recorded beside the table. I compare ParamDefSource with StationIdentity for station 0 and check its count of 5. If that record were wrong, each later decision about reading the model again would be wrong too, so it is better to see the failure in the loading test than in a reader test.

For the contents of a record I use a small separate set of records instead of extending kRecords, whose positions the tests rely on. One new record has two increments, a non-zero range check and two ranges. The other has two read conditions, of which the second has flags 2 and so carries an upper end. For "1,2,5,60" I expect Kind "1", Flags 2, Value "5" and Extra "60", while the option condition before it has an empty Extra.

I check the number of elements in Ranges but not which element holds which pair. ParamDef promises RangeCount + 1 elements, so a count of 2 has to give 3, but it does not say where the spare element stands. An assertion on that position would pin something that the header leaves open.

An option card can also change after the definitions were loaded. The identity contains the option names, so fitting K3N-1 turns the table into one read for a different station. In the new test the mask of the record at position 4 is 0 after loading, becomes 24 at the next read once the card stands in the second slot, and returns to 0 when the slot is blank again. No second call of LoadModelDefinitions is made. The identity of list kind 2 no longer matches while the card is in and matches again afterwards, which shows that the reload did not record anything for that window.

The failed load for VQ-X999 is another place where two contracts meet. LoadModelDefinitions leaves the old five records in the table, and the present lines check that directly. The accessors, however, must not pass those records on for a station that now names another model. I add that LoadedParamDefs is then empty, that Pr.1 is not found, and that the number of boxes stays at one. These checks have to come last, because the accessor empties the table.

Among the readers I add two entries. One calls UseCurrentStationDefinitions and looks at the raw table. The other asks ParamHelpId for Pr.9, which only station 0's model has: a look-up in the other model's table would fall back to 1, whereas the right answer is 1009. ParamHelpId probably goes through FindParamDef, and this entry guards against it reading the table directly.

The remaining two-station cases concern what a reload does and what it leaves alone. Bringing the table back must not touch any list identity, and a second call must keep a name altered in between. Changing the current station back and forth twice has to give three definitions for station 1 and five for station 0 each time. A unit written through EditableParamDefs is seen by the other readers and by a copy made with FindParamDef, and it is "Hz" again once the model has been read anew.

The hand-made table gets checks for a count that does not agree with its length. With one record and ParamDefCount set to 5, the accessors have to give one record, and taking the count at face value would run past the end of the vector. With three records and a count of 2 they have to give two. Since ResetParams precedes this, no reload can hide the result.

I leave a changed ParamCount on its own out of this. The header says that the count is part of the comparison, but it does not say what a count smaller than the file's would load, so this still has to be checked in the implementation. The added includes name the standard headers for std::size_t, std::span, std::string and std::vector, which the tests use directly. Everything stays in the tests, so no caller of the definitions notices a difference.

@@ -1,10 +1,11 @@
 /*
  * A fixture station with a small model file is configured, its definitions are loaded into the
  * shared Params() table, and the tests look at that table, the recorded message boxes and the list
- * identities. The first group covers one model: loading, lookup, failures, identity and help. The
- * second adds a station with another model and checks that the readers return the current
- * station's definitions whichever model was loaded last. Configuring must precede loading, and
- * SetUp clears the shared state because it outlives a test.
+ * identities. The first group covers one model: loading, the fields of a record, an option card
+ * changed later, lookup, failures, identity and help. The second adds a station with another model
+ * and checks that the readers return the current station's definitions whichever model was loaded
+ * last, and what a reload leaves alone. Configuring must precede loading, and SetUp resets the
+ * shared state because it outlives a test.
  */
 #include "app/params/ParamDefinitions.h"
 #include "app/core/SystemDataRecord.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,9 @@
 protected:
     void SetUp() override
     {
-        // The table is emptied so that a lookup before the first load finds nothing left by an
-        // earlier test.
-        Params().ParamDefs.clear();
-        Params().ParamDefCount = 0;
-        for (int k = 0; k < kListKinds; ++k) {
-            // Identities are cleared by the list kind written as text.
-            ClearListIdentity(QString::number(k));
-        }
+        // Besides the table and the list identities this forgets which station the table was read
+        // for, so that a lookup before the first load finds nothing left by an earlier test.
+        ResetParams();
     }
     // Configures the station but does not load its definitions; each test calls
     // LoadModelDefinitions itself. Configuring already reads the records for the station's values,
@@ -67,6 +67,10 @@
     EXPECT_EQ(Params().ParamDefs[1].FactoryText, QStringLiteral("120"));  // from the file, normalised
     EXPECT_EQ(Params().ParamDefs[2].FactoryText, QStringLiteral("3"));  // 85 % of 3.6 = 3.06, cut to the 0.1 increment
     EXPECT_EQ(Params().ParamDefs[4].FunctionMask, 0);                   // no K3N card
+    // The readers decide by this record whether the table still fits the current station.
+    ASSERT_TRUE(Params().ParamDefSource.has_value());
+    EXPECT_TRUE(Params().ParamDefSource->Identity == StationIdentity(SystemData().StationTable.Station[0]));
+    EXPECT_EQ(Params().ParamDefSource->ParamCount, 5);
     EXPECT_EQ(Params().ParamValid, std::vector<bool>(5, true));
     // A match is reported as -1 and a mismatch as 0.
     EXPECT_EQ(ListMatchesStation(1, 0), -1);
@@ -79,6 +83,60 @@
     ConfigureL3(kRecords, {QStringLiteral("xx"), QStringLiteral("K3N-1")});
     LoadModelDefinitions();
     EXPECT_EQ(Params().ParamDefs[4].FunctionMask, 24);
+}
+
+// The option names belong to the identity the table was read for, so a changed card makes the next
+// reader read the model again without another LoadModelDefinitions.
+TEST_F(ParamDefinitionsTest, ACardChangedAfterLoadingReachesTheNextReader)
+{
+    ConfigureL3();
+    LoadModelDefinitions(2);
+    ASSERT_EQ(LoadedParamDefCount(), 5);
+    EXPECT_EQ(LoadedParamDefs()[4].FunctionMask, 0);
+    StationInfo& entry = SystemData().StationTable.Station[0];
+    entry.OptionName[1].Assign(QStringLiteral("K3N-1"));
+    ASSERT_EQ(LoadedParamDefCount(), 5);
+    EXPECT_EQ(LoadedParamDefs()[4].FunctionMask, 24);
+    // The list of kind 2 was built without the card, and the reload must not hide that.
+    EXPECT_EQ(ListMatchesStation(2, 0), 0);
+    entry.OptionName[1].Assign(QString());
+    ASSERT_EQ(LoadedParamDefCount(), 5);
+    EXPECT_EQ(LoadedParamDefs()[4].FunctionMask, 0);
+    EXPECT_EQ(ListMatchesStation(2, 0), -1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The second record has two increments and two ranges and is not range-checked; the third has two
+// read conditions, the last of them a range from 5 to 60 of Pr.1.
+TEST_F(ParamDefinitionsTest, TheFieldsOfARecordReachItsDefinition)
+{
+    ConfigureL3({kRecords[1], "0,500,1500,Two ranges,ms,0.5,2,-1,0,1,1,2,0,10,20,30",
+                 "2,501,1501,Two conditions,,1,-1,-1,0,2,0,1,0,100,OP,0,K3N,1,2,5,60"});
+    LoadModelDefinitions();
+    ASSERT_TRUE(boxes.boxes.empty());
+    const std::span<const ParamDef> defs = LoadedParamDefs();
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[1].ParamNo, 500);
+    EXPECT_EQ(defs[1].HelpId, 1500);
+    EXPECT_EQ(defs[1].Name, QStringLiteral("Two ranges"));
+    EXPECT_EQ(defs[1].Unit, QStringLiteral("ms"));
+    EXPECT_FLOAT_EQ(defs[1].Increment[0], 0.5f);
+    EXPECT_FLOAT_EQ(defs[1].Increment[1], 2.0f);
+    EXPECT_FLOAT_EQ(defs[1].Increment[2], -1.0f);  // does not exist
+    EXPECT_NE(defs[1].RangeCheck, 0);
+    EXPECT_EQ(defs[1].RangeCount, 2);
+    EXPECT_EQ(defs[1].Ranges.size(), 3u);  // always one more than the count
+    EXPECT_TRUE(defs[1].Conditions.empty());
+    EXPECT_TRUE(defs[2].Unit.isEmpty());
+    EXPECT_EQ(defs[2].CondCount, 2);
+    ASSERT_EQ(defs[2].Conditions.size(), 2u);
+    EXPECT_EQ(defs[2].Conditions[0].Kind, QStringLiteral("OP"));
+    EXPECT_EQ(defs[2].Conditions[0].Value, QStringLiteral("K3N"));
+    EXPECT_TRUE(defs[2].Conditions[0].Extra.isEmpty());
+    EXPECT_EQ(defs[2].Conditions[1].Kind, QStringLiteral("1"));
+    EXPECT_EQ(defs[2].Conditions[1].Flags, 2);
+    EXPECT_EQ(defs[2].Conditions[1].Value, QStringLiteral("5"));
+    EXPECT_EQ(defs[2].Conditions[1].Extra, QStringLiteral("60"));
 }
 
 // A failed lookup must leave the caller's record as it was, and a successful one must hand over a
@@ -98,6 +156,7 @@
     // The change made to the copy must not reach the table.
     EXPECT_EQ(Params().ParamDefs[2].Name, QStringLiteral("Electronic thermal O/L relay"));
     EXPECT_FALSE(FindParamDef(2, def));
+    EXPECT_EQ(def.Name, QStringLiteral("changed"));
     EXPECT_EQ(FindParamDefPosition(300), 4);
 }
 
@@ -115,6 +174,11 @@
     EXPECT_EQ(Params().ParamDefs[1].ParamNo, 1);
     EXPECT_EQ(Params().ListSource[1].ModelName, QStringLiteral("VQ-X999"));
     EXPECT_EQ(Params().ListSource[1].Capacity, 3.7f);
+    // The surviving records belong to another model, so the readers give none of them, and they
+    // raise no second box. This comes last because it empties the table.
+    EXPECT_TRUE(LoadedParamDefs().empty());
+    EXPECT_EQ(FindParamDefPosition(1), -1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(ParamDefinitionsTest, NoParameterSectionShowsMessage16)
@@ -157,6 +221,19 @@
     LoadModelDefinitions(3);
     EXPECT_EQ(ListMatchesStation(3, 0), -1);
     EXPECT_EQ(ListMatchesStation(2, 0), 0);  // cleared entry
+    StationInfo& entry = SystemData().StationTable.Station[0];
+    const StationInfo matching = entry;
+    entry.ModelName.Assign(QStringLiteral("VQ-N320"));
+    EXPECT_EQ(ListMatchesStation(3, 0), 0);
+    entry = matching;
+    // One slot at a time; the match in between shows that each mismatch comes from its own slot.
+    for (std::size_t slot = 0; slot < entry.OptionName.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        entry.OptionName[slot].Assign(QStringLiteral("OPT-B"));
+        EXPECT_EQ(ListMatchesStation(3, 0), 0);
+        entry = matching;
+        EXPECT_EQ(ListMatchesStation(3, 0), -1);
+    }
     SystemData().StationTable.Station[0].Capacity = 5.5f;
     EXPECT_EQ(ListMatchesStation(3, 0), 0);
     // Restores the matching capacity, so that the next mismatch can only come from clearing the
@@ -260,6 +337,14 @@
              EXPECT_EQ(defs[2].ParamNo, 9);
          }},
         {"count", [] { EXPECT_EQ(LoadedParamDefCount(), 5); }},
+        {"the table itself",
+         [] {
+             UseCurrentStationDefinitions();
+             ASSERT_EQ(Params().ParamDefCount, 5);
+             EXPECT_EQ(Params().ParamDefs[2].ParamNo, 9);
+         }},
+        // The other model has no Pr.9 and would give the fallback 1.
+        {"help context", [] { EXPECT_EQ(ParamHelpId(9), 1009); }},
         {"one definition",
          [] {
              ParamDef def;
@@ -301,6 +386,54 @@
     EXPECT_FALSE(Params().ParamValid[0]);
 }
 
+// A reload for a reader builds no list, so the identities of the windows stay as they were.
+TEST_F(TwoModelsTest, BringingTheTableBackRecordsNoListIdentity)
+{
+    OtherModelLoadedBefore();
+    const auto before = Params().ListSource;
+    UseCurrentStationDefinitions();
+    ASSERT_EQ(Params().ParamDefCount, 5);
+    EXPECT_TRUE(Params().ListSource == before);
+    // The altered name shows that a second call finds the table in order and reads nothing.
+    Params().ParamDefs[0].Name = QStringLiteral("kept");
+    UseCurrentStationDefinitions();
+    EXPECT_EQ(Params().ParamDefs[0].Name, QStringLiteral("kept"));
+}
+
+// The second round starts from a table that a reader brought back, not LoadModelDefinitions.
+TEST_F(TwoModelsTest, ReadersFollowRepeatedChangesOfTheCurrentStation)
+{
+    LoadModelDefinitions();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SystemData().CurrentStation = 1;
+        EXPECT_EQ(LoadedParamDefCount(), 3);
+        EXPECT_EQ(FindParamDefPosition(400), 2);
+        EXPECT_EQ(FindParamDefPosition(9), -1);
+        SystemData().CurrentStation = 0;
+        EXPECT_EQ(LoadedParamDefCount(), 5);
+        EXPECT_EQ(FindParamDefPosition(400), -1);
+        EXPECT_EQ(FindParamDefPosition(9), 2);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TwoModelsTest, AUnitKeptInTheRecordsLastsUntilTheModelIsReadAgain)
+{
+    LoadModelDefinitions();
+    const std::span<ParamDef> defs = EditableParamDefs();
+    ASSERT_EQ(defs.size(), 5u);
+    defs[1].Unit = QStringLiteral("rpm");
+    EXPECT_EQ(LoadedParamDefs()[1].Unit, QStringLiteral("rpm"));
+    ParamDef def;
+    ASSERT_TRUE(FindParamDef(1, def));
+    EXPECT_EQ(def.Unit, QStringLiteral("rpm"));
+    // From here on `defs` may point at records that are gone, so only the accessors are used.
+    OtherModelLoadedBefore();
+    ASSERT_TRUE(FindParamDef(1, def));
+    EXPECT_EQ(def.Unit, QStringLiteral("Hz"));
+}
+
 // The readers must return nothing when the current model cannot be read, instead of the other
 // model's three records. Unlike a direct LoadModelDefinitions, they raise no box.
 TEST_F(TwoModelsTest, AModelThatCannotBeReadGivesNoDefinitionsAndNoBox)
@@ -321,6 +454,16 @@
     Params().ParamDefs[0].ParamNo = 400;
     Params().ParamDefCount = 1;
     EXPECT_EQ(FindParamDefPosition(400), 0);
+    // Where the count and the table disagree, the readers give the smaller number of records.
+    Params().ParamDefCount = 5;
+    EXPECT_EQ(LoadedParamDefs().size(), 1u);
+    EXPECT_EQ(EditableParamDefs().size(), 1u);
+    EXPECT_EQ(LoadedParamDefCount(), 1);
+    Params().ParamDefs.resize(3);
+    Params().ParamDefCount = 2;
+    EXPECT_EQ(LoadedParamDefs().size(), 2u);
+    EXPECT_EQ(EditableParamDefs().size(), 2u);
+    EXPECT_EQ(LoadedParamDefCount(), 2);
 }
 
 }  // namespace
